The tests of the remaining-days count are thin where the work week and the vacation periods meet. The hand-worked cases compare only the number of days, although the outcome decides what that number means. Beyond them, the comparison with the day-by-day walk relies on random draws, and a mismatch there reports how many periods the case had but neither their dates nor any holiday. Please check the outcome too, cover short spans and pairs of periods systematically against the walk, pin that the calendar count ignores week and periods, and make a mismatch report the dates needed to understand it.

The count returns two things, an outcome and a number, and the number cannot be read without the outcome. With Counted, restTage is what remains after the vacation days. With VacationUsesUpWorkdays, it is the bare workday count before that deduction. A test that looks at restTage alone therefore accepts a result that means something quite different from what the program should say.

That is what the check on work weeks and periods does today. It compares the restTage of the first count with expected, sets AnzahlUrlaubstage to 1, and compares less.restTage with expected - 1, or with expected itself when that is 1 or 0. Neither comparison mentions the outcome.

The weak spot is easiest to see at expected 1. One vacation day uses up the one workday, so the right answer is VacationUsesUpWorkdays with 1. A count that forgot the deduction and answered Counted with 1 would pass today, because both carry the same number. With the outcome compared as well, that wrong answer fails. At expected 6 the two results are Counted with 6 and then Counted with 5, and at expected 0 both must be VacationUsesUpWorkdays, since 0 vacation days already use up 0 workdays.

I could add an outcome column to the table, but the outcome follows from expected by a simple rule: more than 0 workdays is Counted without vacation, and more than 1 is Counted with one vacation day. Deriving it next to each comparison keeps the rows as they are and still states the rule openly. I compare the outcome before the number, through OutcomeName, so a failure prints a name.

The second need is coverage. The random comparison is broad, but whether a particular alignment of work week, starting weekday and period edge turns up depends on the draws. A closed form tends to go wrong at exactly those alignments: a period that begins on today, ends on the target, or reaches one day past it. For short spans these can simply be enumerated, so there is no reason to leave them to chance.

So I want one test that takes all 128 work weeks, the empty one included, seven consecutive starting days, spans of 0 to 9 days, and one period at each position from today to the day after the target. The last day of the period runs from one day before its first day, which makes an empty period, up to the day after the target. That gives 350 combinations of span and period for each week and starting day, or 313,600 cases per table row. Each walk is at most nine steps, so this should stay cheap beside the random spans that run across many years.

Where the span lies on the time line matters as well, because date values before day 0 are negative and weekday arithmetic on negative numbers is a classic source of mistakes. I use four rows: early January of year 1, a date in 1850, Today, and the start of December 9999. The first and last rows leave enough room that even the period days outside the span remain within years 1 to 9999, so the test does not depend on how dates beyond that range are treated.

One period cannot show whether overlaps are counted once, so a second test takes pairs. For a span of eight days from Today there are 65 periods under the same rule, and I run them in both orders, together with a holiday on each day from today to the day after the target. Three work weeks and 0, 1 or 3 vacation days bring this to 380,250 cases. The vacation days belong here because overlaps change how many workdays are left, and so move the point at which the outcome switches.

Crossing pairs of periods with all the weeks, starting days and span lengths of the first test would multiply the work for little gain. Splitting it in two keeps each test focused: the first pins the arithmetic of weeks and edges, the second pins how periods and a holiday combine.

The expected values of both tests come from DayByDayCount, which is the reference the closed form has to match anyway. Working out expectations inside the loops would only write a second walk. The calendar count deserves a value by hand instead: eight days to the target, a Saturday-only week, a period, a holiday and two vacation days must still give Counted with 8. If the week or the period leaked into that mode, the number would drop at once.

The third need is the failure text. At present the random test prints the target with three decimals, the work week, the vacation days and the number of periods. Take today 45638, target 45646 and one period from 45642 to 45644. The text now ends its description of the case with "week 0011111, 1 periods", and nobody can tell which days those were. Holidays are not mentioned at all, although they may be the cause.

With the new text the same case reads "today 45638, target 45646, workdays 1, vacation 0, week 0011111, holidays [], periods [45642..45644]", followed by both results. A target with a time of day still shows three decimals. The random test puts the seed and the case number in front, as it does today. That matters because its cases share one generator, so otherwise a single case is reached only by running through those before it. The holidays printed are the valid ones, while the periods are printed without a limit, since the random cases deliberately go above MaxUrlaubszeitraeume.

I considered having the random test shrink a failing case by dropping holidays and periods while the mismatch remains. That is more machinery, and it would run only on failure, where a mistake in it would be noticed last. The enumerated cases serve the same end more simply: a fault in week or period handling will probably show there first, in a case with at most two periods and one holiday.

All three comparisons with the walk should share one helper that runs both counts and returns an empty string when they agree. The text is then built in a single place and cannot drift apart between tests. In the random test I leave the drawing of the cases untouched, so the same seed still yields the same cases, and only the comparison and its report change. The remark beside the seed should say that the failure text carries the dates. Nothing outside the tests has to change, because the new checks ask only for what the walk and the documented outcomes already define.

@@ -6,8 +6,11 @@
 #include "tests/oracle/DayByDayCount.h"
 
 #include <random>
+#include <vector>
 
 #include <QPointF>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 using namespace std::chrono;
@@ -48,6 +51,44 @@
         state.Feiertage[static_cast<std::size_t>(i)].Datum = holidays[i];
     state.AnzahlFeiertage = static_cast<std::uint8_t>(holidays.size());
     return state;
+}
+
+// A date value in a failure message: a whole day without decimals, any other with its time of day.
+QString DayText(DateValue value) {
+    return QString::number(value, 'f', value == WholeDay(value) ? 0 : 3);
+}
+
+// The case in one line, so that it can be written again as a test of its own: the valid holidays, and
+// every period with its first and last day. The week prints with its highest bit first, Monday at the
+// right.
+QString CaseText(const CountdownStateRecord& state, DateValue today) {
+    QStringList holidays;
+    for (const FeiertagEntry& entry : ValidFeiertage(state))
+        holidays.append(DayText(entry.Datum));
+    QStringList periods;
+    for (const Urlaubszeitraum& period : state.Urlaubszeitraeume)
+        periods.append(QStringLiteral("%1..%2").arg(DayText(period.Von), DayText(period.Bis)));
+    return QStringLiteral("today %1, target %2, workdays %3, vacation %4, week %5, holidays [%6], "
+                          "periods [%7]")
+        .arg(DayText(today), DayText(state.ZielDatum))
+        .arg(state.NurWerktage)
+        .arg(state.AnzahlUrlaubstage)
+        .arg(QString::fromStdString(state.Werktage.to_string()))
+        .arg(holidays.join(QStringLiteral(", ")), periods.join(QStringLiteral(", ")));
+}
+
+// Empty where the closed form and the day-by-day walk agree; else the case with both results.
+QString Mismatch(const CountdownStateRecord& state, DateValue today) {
+    const RestTageResult fast = CountRestTage(state, today);
+    const RestTageResult walked = DayByDayCount(state, today);
+    if (fast == walked)
+        return {};
+    return QStringLiteral("%1: closed form %2/%3, walk %4/%5")
+        .arg(CaseText(state, today))
+        .arg(QLatin1String(OutcomeName(fast.outcome)))
+        .arg(fast.restTage)
+        .arg(QLatin1String(OutcomeName(walked.outcome)))
+        .arg(walked.restTage);
 }
 
 } // namespace
@@ -239,12 +280,19 @@
         state.Werktage = WorkWeek(static_cast<unsigned long>(week));
         for (const QPointF& period : periods)
             state.Urlaubszeitraeume.push_back({period.x(), period.y()});
-        QCOMPARE(CountRestTage(state, Today).restTage, expected);
+        const auto Counted = RestTageOutcome::Counted;
+        const auto Box = RestTageOutcome::VacationUsesUpWorkdays;
+        const RestTageResult full = CountRestTage(state, Today);
+        // Where no workday is left, 0 vacation days already use them up.
+        QCOMPARE(OutcomeName(full.outcome), OutcomeName(expected > 0 ? Counted : Box));
+        QCOMPARE(full.restTage, expected);
         // The vacation days of the field come off what the periods leave.
         state.AnzahlUrlaubstage = 1;
         const RestTageResult less = CountRestTage(state, Today);
         // With 6 workdays one vacation day leaves 5. With 1 or 0 it uses up what is there, and
         // restTage keeps the number before the deduction, so the expected value stays the same.
+        // With 1 the number is the same either way, and only the outcome tells the two apart.
+        QCOMPARE(OutcomeName(less.outcome), OutcomeName(expected > 1 ? Counted : Box));
         QCOMPARE(less.restTage, expected > 1 ? expected - 1 : expected);
     }
 
@@ -258,11 +306,82 @@
         QCOMPARE(CountRestTage(state, Today).restTage, 6);
     }
 
-    // The closed form must give exactly what the day-by-day walk gives.
+    // The calendar count takes every day, whatever the work week and the periods say.
+    void calendarIgnoresWorkWeekAndPeriods() {
+        CountdownStateRecord state = StateWith(Today + 8, false, 2, {Today + 1});
+        state.Werktage = WorkWeek(0b0100000); // Saturday only
+        state.Urlaubszeitraeume.push_back({Today + 4, Today + 6});
+        const RestTageResult result = CountRestTage(state, Today);
+        QCOMPARE(OutcomeName(result.outcome), OutcomeName(RestTageOutcome::Counted));
+        QCOMPARE(result.restTage, 8);
+    }
+
+    // Every work week from every weekday, with one period at every place in and around a short span.
+    void everyShortSpanMatchesTheWalk_data() {
+        QTest::addColumn<double>("from");
+        // Date values before day 0 are negative. The outer two rows keep every day used within the
+        // years 1 to 9999.
+        QTest::newRow("year 1") << ToDateValue(1y / January / 3);
+        QTest::newRow("before day 0") << ToDateValue(1850y / June / 1);
+        QTest::newRow("2024") << Today;
+        QTest::newRow("year 9999") << ToDateValue(9999y / December / 1);
+    }
+
+    void everyShortSpanMatchesTheWalk() {
+        QFETCH(double, from);
+        for (unsigned long week = 0; week < 128; ++week) {
+            for (int start = 0; start < 7; ++start) {
+                const double today = from + start;
+                for (int length = 0; length <= 9; ++length) {
+                    CountdownStateRecord state = StateWith(today + length, true, 0, {});
+                    state.Werktage = WorkWeek(week);
+                    // From today to the day after the target; a period may end a day before it starts.
+                    for (int first = 0; first <= length + 1; ++first) {
+                        for (int last = first - 1; last <= length + 1; ++last) {
+                            state.Urlaubszeitraeume.assign(1, {today + first, today + last});
+                            const QString mismatch = Mismatch(state, today);
+                            if (!mismatch.isEmpty())
+                                QFAIL(qPrintable(mismatch));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // Two periods in every position to each other, in both orders, with a holiday and vacation days.
+    void everyPairOfPeriodsMatchesTheWalk() {
+        constexpr int Span = 8;
+        std::vector<Urlaubszeitraum> periods;
+        for (int first = 0; first <= Span + 1; ++first)
+            for (int last = first - 1; last <= Span + 1; ++last)
+                periods.push_back({Today + first, Today + last});
+
+        for (const WorkWeek week : {MondayToFriday, WorkWeek(0b1001111), WorkWeek(0b1111111)}) {
+            for (int holiday = 0; holiday <= Span + 1; ++holiday) {
+                CountdownStateRecord state = StateWith(Today + Span, true, 0, {Today + holiday});
+                state.Werktage = week;
+                for (const Urlaubszeitraum& one : periods) {
+                    for (const Urlaubszeitraum& other : periods) {
+                        state.Urlaubszeitraeume.assign({one, other});
+                        for (const int urlaub : {0, 1, 3}) {
+                            state.AnzahlUrlaubstage = static_cast<std::uint8_t>(urlaub);
+                            const QString mismatch = Mismatch(state, Today);
+                            if (!mismatch.isEmpty())
+                                QFAIL(qPrintable(mismatch));
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    // The closed form must give exactly what the day-by-day walk gives, on random cases of any length.
     void matchesTheDayByDayWalk() {
         // A fixed seed repeats the same cases with the same standard library. The cases share one
         // generator, so a single case is reached only by running through those before it, and a
-        // draw added anywhere changes the ones after it.
+        // draw added anywhere changes the ones after it. The failure text therefore carries the dates of
+        // the case, not its number alone.
         const std::uint64_t seed = 20261215;
         std::mt19937_64 random(seed);
         // Both bounds are included, and low must not exceed high.
@@ -373,28 +492,10 @@
                     {from, std::clamp(from + length, static_cast<double>(first), static_cast<double>(last))});
             }
 
-            const RestTageResult fast = CountRestTage(state, static_cast<double>(today));
-            const RestTageResult walked = DayByDayCount(state, static_cast<double>(today));
-            if (!(fast == walked)) {
-                // QFAIL leaves the test at the first mismatch. Each arg() fills the lowest
-                // placeholder still open, so the calls follow the numbers and not the text: the
-                // week and the periods come last, though they stand before %7. The week prints
-                // with its highest bit first, Monday at the right.
-                QFAIL(qPrintable(
-                    QStringLiteral("seed %1 case %2: today %3, target %4, workdays %5, vacation %6, "
-                                   "week %11, %12 periods: closed form %7/%8, walk %9/%10")
-                        .arg(seed)
-                        .arg(n)
-                        .arg(today)
-                        .arg(state.ZielDatum, 0, 'f', 3)
-                        .arg(state.NurWerktage)
-                        .arg(state.AnzahlUrlaubstage)
-                        .arg(QLatin1String(OutcomeName(fast.outcome)))
-                        .arg(fast.restTage)
-                        .arg(QLatin1String(OutcomeName(walked.outcome)))
-                        .arg(walked.restTage)
-                        .arg(QString::fromStdString(state.Werktage.to_string()))
-                        .arg(state.Urlaubszeitraeume.size())));
+            const QString mismatch = Mismatch(state, static_cast<double>(today));
+            if (!mismatch.isEmpty()) {
+                // QFAIL leaves the test at the first mismatch.
+                QFAIL(qPrintable(QStringLiteral("seed %1 case %2: %3").arg(seed).arg(n).arg(mismatch)));
             }
         }
     }
